During a join, a source that has already been read is served again by its name, but only if the name is spelled exactly as before. A text that says `prompts/one.wav` in one place and `./prompts//one.wav` in another has the file opened and read again, and the second spelling uses up more of the limited room for names. Spellings that differ only in repeated slashes inside the name or in `./` components should count as one name for the rest of the join, so the later one gets the sound already taken. Names with `..`, leading or trailing slashes and a file called `-` must not be confused with others.

`FindByName` looks up the name in `m_byName` exactly as the caller passes it, and `NoteName` stores it exactly as passed. The table therefore compares spellings, not files. A join is meant to be one snapshot of its sources, and a source named twice is supposed to be served from memory the second time. That promise holds only while every mention of the file uses the same characters, which is easy to break when the names come from several lists or templates.

With the present lines, suppose a join has noted `prompts/one.wav` and then asks for `./prompts//one.wav`. The lookup compares two different strings and returns null, so the caller goes back to the file. When that second source is done with, `NoteName` emplaces another entry and adds its 18 characters plus `kNameEntryBytes` to `m_nameBytes`, although the 15-character name already stands for the same file. Once the `kMostNameBytes` budget is used up, later names are not kept at all, so duplicate spellings also crowd out other prompts.

The cure is to reduce a name to a plain spelling in both functions before it meets the table. Doing it in only one of them would be worse than nothing, because a name noted in one form would then be sought in another. I put the reduction in a file-local helper, `PlainName`, in an anonymous namespace, so the class interface and its callers stay as they are.

I considered asking the file system for a canonical path instead, which would also resolve symbolic links. That costs system calls on every naming, and the whole point of `FindByName` is to avoid touching the file. A purely lexical reduction is enough for the redundancy I want to remove. It must then be limited to rewrites that cannot change which file is meant, so `..` stays untouched: `a/../b.wav` and `b.wav` can be different files when `a` is a symbolic link. Backslashes are left alone as well, since on POSIX systems they are ordinary characters in a name.

The ends of a name need care. A leading run of slashes is kept as written, because POSIX lets a name that begins with exactly two slashes have its own meaning. After a dropped `./`, however, any slashes that follow it must go too: `.//one.wav` is a relative name, and it has to become `one.wav`, not `/one.wav`. At the other end, `prompts/one.wav/` and `prompts/one.wav/.` both demand a directory, so opening them as a sound should fail. The reduction leaves a trailing slash in place and drops a dot component only when a slash follows it, so neither of these names turns into the name of the file.

One more name is special. A lone `-` conventionally means standard input, and `./-` is the usual way to name a real file called `-`. Folding the second into the first could hand one source the sound of the other. When the reduced form would be `-`, or would be empty as for `./`, the helper gives back the name as written. The price is that odd spellings of such a file are still treated as separate names, which is only a lost shortcut.

The lookup probably runs for every source of a join, so the common case should stay cheap. `PlainName` takes a string from the caller as storage and writes to it only once it finds something to leave out. A name that is already plain comes back as the same view with no allocation. For `./prompts//one.wav` the new lines skip the first two characters, copy `prompts/`, skip the second slash and copy `one.wav`. The result is `prompts/one.wav`, the lookup finds the earlier entry, and its sound is returned.

Building the reduced name can allocate, and `FindByName` has no handling for that today. I treat `std::bad_alloc` there as a miss and return null, which callers already have to accept. In `NoteName` the reduction belongs inside the existing `try`, whose comment says the name is simply read again next time, and that remains true. The byte count has to move in there as well, because it must measure the key that is stored rather than the spelling that was passed.

One result changes on purpose. If a file is rewritten in the middle of a join and then named with a different spelling, the join now gets the earlier sound instead of the new contents. That matches what already happens when the spelling is identical. Forgetting the names when the last destination closes does not need to change, since the keys are still ordinary strings in the same table.

A test should open a destination, note a sound under `prompts/one.wav`, and expect the same pointer for `./prompts//one.wav` and `prompts/./one.wav`. It should expect null for `/prompts/one.wav`, `prompts/one.wav/`, `prompts/one.wav/.` and `prompts/../prompts/one.wav`. A second case should note a sound under `-` and expect null for `./-`. It is also worth noting a sound under the longer spelling first and finding it by the plain one, because that shows both functions reduce names alike.

@@ -1,9 +1,57 @@
 #include "DecodedSoundCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace tindral {
+
+namespace {
+
+// From `at`, the start of a component of `name`, past the slashes and "./" that add nothing there.
+size_t SkipSpare(std::string_view name, size_t at)
+{
+    while (at < name.size()) {
+        if (name[at] == '/')
+            ++at;
+        else if (name.compare(at, 2, "./") == 0)
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// `name` without repeated slashes and "./" components, so that such spellings of one file are one
+// name. Only what cannot change the file meant is left out: ".." may follow a symbolic link, leading
+// slashes may have a meaning of their own, and a "/" or "/." at the end asks for a directory.
+// The result is `name` itself or lies in `storage`, which is written only if something is left out.
+std::string_view PlainName(std::string_view name, std::string &storage)
+{
+    size_t at = std::min(name.find_first_not_of('/'), name.size());
+    size_t done = 0; // what comes before this in `name` is in `storage` or left out
+    for (;;) {
+        const size_t next = SkipSpare(name, at);
+        if (next != at) {
+            storage.append(name.substr(done, at - done));
+            done = next;
+        }
+        const size_t slash = name.find('/', next);
+        if (slash == std::string_view::npos)
+            break;
+        at = slash + 1;
+    }
+    if (done == 0)
+        return name;
+    storage.append(name.substr(done));
+    // "./-" is a file, while "-" alone commonly means standard input.
+    if (storage.empty() || storage == "-")
+        return name;
+    return storage;
+}
+
+} // namespace
 
 uint64_t DecodedSoundCache::Hash(const unsigned char *bytes, size_t size)
 {
@@ -63,6 +111,12 @@
 
 const DecodedSound *DecodedSoundCache::FindByName(std::string_view name)
 {
+    std::string storage;
+    try {
+        name = PlainName(name, storage);
+    } catch (const std::bad_alloc &) {
+        return nullptr; // The file is simply read again.
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_byName.find(name);
     return it != m_byName.end() ? it->second : nullptr;
@@ -71,11 +125,15 @@
 void DecodedSoundCache::NoteName(std::string_view name, const DecodedSound *sound)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const size_t bytes = name.size() + kNameEntryBytes;
-    if (m_openDestinations == 0 || sound == nullptr || bytes > kMostNameBytes - m_nameBytes)
+    if (m_openDestinations == 0 || sound == nullptr)
         return;
     try {
-        if (m_byName.emplace(name, sound).second)
+        std::string storage;
+        const std::string_view key = PlainName(name, storage);
+        const size_t bytes = key.size() + kNameEntryBytes;
+        if (bytes > kMostNameBytes - m_nameBytes)
+            return;
+        if (m_byName.emplace(key, sound).second)
             m_nameBytes += bytes;
     } catch (const std::bad_alloc &) {
         // The name is simply read again at its next naming.
